The check for blank lines in held notes recognises just two line feeds in a row. TeX also ends a paragraph at a line made of spaces or tabs, and a blank line can form where the text meets a note held in it, for instance when the text ends a line and the note's own text begins with a line feed. Both are missed today, so a paragraph break goes unreported. When a text's own lines are checked, please report these too. Checks limited to the held notes must keep to what is inside those notes.

The function at issue is `HeldNotes::holds_blank_line`. It walks the text byte by byte and answers true in two cases. Either `own_lines` is set and a `'\n'` is immediately followed by another `'\n'`, or a mark refers to a note whose `blank_line` is already true. Everything else passes as having no blank line.

The first gap is the definition of blank. When TeX begins a new line it skips spaces and tabs, and if the line ends before anything else appears, it inserts a paragraph end, exactly as for an empty line. Take the text `"a\n \nb"` with `own_lines` true. The present code finds the line feed at index 1, sees a space at index 2 and moves on. It then finds the line feed at index 3, sees `b` at index 4 and finally returns false. TeX reads a paragraph break there, so the right answer is true.

The second gap is at the marks. A mark is five bytes, starting with 0xFF, that stand for a whole note. Suppose the text is `"a\n"` followed by a mark, and the held note's text is `"\nb"`. The line feed at index 1 is followed by the mark byte, so the adjacent comparison fails. The note alone has a single line feed, so its `blank_line` is false. The function returns false, although splicing the note in puts two line feeds side by side. The mirrored case, a note ending in a line feed with the text going on with another one, fails in the same way.

Both gaps have one cause: the code compares two neighbouring bytes where it should know whether the current line has held anything yet. I replace the comparison with one piece of state, a flag that becomes true at a line feed, survives spaces and tabs, and becomes false at any other byte. A line feed met while the flag is true closes a blank line. For `"a\n \nb"` the flag is set at index 1, stays set across the space, and the line feed at index 3 returns true. Plain `"\n\n"` still gives true, because the second line feed finds the flag set by the first.

At a mark, the flag has to pass through the note. I look at the note's own text in three ways: whether only blanks stand before its first line feed, whether only blanks follow its last one, and whether it is blanks throughout. If the flag is set and the first condition holds, the line begun outside closes blank inside the note, so the answer is true. Otherwise the flag after the mark is true if the note leaves a fresh blank line open, or if the line was blank before and the note adds only spaces, tabs or nothing at all. In the second example the flag is set at index 1, the mark follows at index 2, the note's text opens with a line feed, and the result is true.

I considered running this check over the fully spliced text, which would make every boundary ordinary. That would expand the inner notes again each time an outer one is examined, so the work would grow with the nesting depth squared. Reading a note's edges along with its recorded `blank_line` keeps the inner content closed. Recording the edges as fields on `Note` would also work, but the type belongs to a header, and the text is right there to be read.

The price is one limit that I accept and state in the comment. If a held note's text itself begins or ends with a further mark, the mark's bytes count as content at that edge, and I do not descend into it. Note texts probably open with a command and close with a brace, so two marks meeting at an edge with only line feeds around them should be very rare. Descending would need a loop over chains of notes for little gain.

The `own_lines` parameter needs care. When it is false, the caller asks only about blank lines inside the held notes, and it probably judges the surrounding lines itself. Both new ways of returning true depend on the text's own lines, so I gate both with `own_lines`. With false, the only route to true remains a held note's `blank_line`. That flag is probably computed by this same function when the note is held, with its own lines included, so a space-only line inside a note would then count in that mode as well.

Callers will notice that some texts now count as having a blank line where they did not before. Code with indented but otherwise empty lines is the likeliest source. Whatever the writer does to keep a paragraph end out of a place that cannot take one will then apply to these texts too, which is the purpose. I still have to check whether any expected output contains such a line in a nested note.

Tests should pin down `"a\n \nb"` and the same text with a tab as true, and `"a\n b"` as false. They should cover a line feed before a note that opens with one, a note that closes with one followed by another, and a note of spaces alone between two line feeds, each true with `own_lines` and false without it. A text that merely starts or ends with one line feed stays false, since no line is closed blank after an earlier line feed.

@@ -14,6 +14,29 @@
 
 constexpr unsigned char kMarkByte = 0xFF;
 constexpr std::size_t kMarkSize = 5;
+
+// TeX skips these at the start of a line, so that a line of nothing else
+// ends the paragraph as an empty one does.
+constexpr std::string_view kLineBlanks = " \t";
+
+// Whether the text has a line feed with only blanks before it: a line begun
+// in front of the text ends there without content of the text's.
+bool blank_to_first_feed(std::string_view s) {
+  const std::size_t at = s.find_first_not_of(kLineBlanks);
+  return at != std::string_view::npos && s[at] == '\n';
+}
+
+// Whether the text has a line feed with only blanks after it: what follows
+// the text goes on with a line that is blank so far.
+bool blank_from_last_feed(std::string_view s) {
+  const std::size_t at = s.find_last_not_of(kLineBlanks);
+  return at != std::string_view::npos && s[at] == '\n';
+}
+
+// Whether the text is empty or blanks alone, which changes no line.
+bool blank_throughout(std::string_view s) {
+  return s.find_first_not_of(kLineBlanks) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -88,12 +111,24 @@
   return n;
 }
 
+// Whether TeX meets a blank line in the text with its notes in place;
+// without own_lines, only one inside a note counts. Where a note meets the
+// text, the note's own text is read: a further mark at its edge is content.
 bool HeldNotes::holds_blank_line(std::string_view text, bool own_lines) const {
+  bool blank_so_far = false;  // only blanks since the last line feed
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (own_lines && text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') return true;
     if (const std::size_t k = mark_at(text, i); k != kNoMark) {
       if (notes_[k].blank_line) return true;
+      const std::string_view held = notes_[k].text;
+      // The line begun before the note may end blank in it.
+      if (own_lines && blank_so_far && blank_to_first_feed(held)) return true;
+      blank_so_far = blank_from_last_feed(held) || (blank_so_far && blank_throughout(held));
       i += kMarkSize - 1;
+    } else if (text[i] == '\n') {
+      if (own_lines && blank_so_far) return true;
+      blank_so_far = true;
+    } else if (kLineBlanks.find(text[i]) == std::string_view::npos) {
+      blank_so_far = false;
     }
   }
   return false;
